The cache also accepts a parsed-SQL record that the caller has already built, but the tests only intern from separate arguments. A mistake in how such a record is keyed, matched against a stored hash or aged would go unnoticed. Cover interning a ready-made record, including a cache filled in both ways: a stored hash keeps its first record, and eviction follows one common insertion order.

CachedSqlHashQueue declares two forms of Intern. One takes the raw hash, the parsed hash, the text and the remaining fields separately, and the other takes a complete SQL record whose hash member is the key. The header promises the same behaviour for both. InternText calls the form with separate arguments, and so does the check that a second intern returns the stored record. The record form has no test, so it could drift from the other form without any failure here.

I add a helper, InternRecord, next to InternText. It takes the same parameters and also sets the parsed hash to hash + 1, but it fills an SQL value and passes that to Intern. With the same signature, one test can switch between the two forms call by call, and the expected values are easy to work out. Repeating the existing eviction cases with the new helper would be the obvious alternative. However, a cache filled through only one form cannot show whether the two forms share their entries and their order, and that is the more interesting promise.

Today InternText(cache, 1, "first") yields a record with parsed hash 2, and nothing comparable exists for a record that the caller builds. With the new helper, InternRecord(cache, 2, "two") must yield hash 2, parsed hash 3 and text "two", and Get(2) must return that same shared record. I compare the SqlRef values themselves, because equal text alone would not prove that the stored record came back. The parameter lists of a ready-made record stay at their defaults, so the test makes no claim about them.

The position of the repeated interns matters. The cache has capacity 3 and is filled with hashes 1, 2 and 3 before hash 1 is repeated as a record and hash 2 is repeated through separate arguments. Each repeat must return the first record, whichever form stored it. If both repeats wrongly refreshed their entries, the order would become 3, 1, 2, and interning 4 would push out 3 and leave 1 in place. Repeating 1 and then 2 before 3 arrives would leave the order at 1, 2, 3 even with that mistake, so the test would miss it.

After the repeats, interning 4 as a record must remove 1 and keep 2, and interning 5 through separate arguments must then remove 2 and keep 3. Each form therefore has to evict an entry that the other form inserted, which pins down a single order of age. The whole test runs on one thread, since the point is the agreement between the two forms. It only uses the declared interface, so the cache itself needs no change, and both helpers remain local to the tests.

@@ -20,6 +20,16 @@
   // Only the hash and text vary. The parsed hash is hash + 1, which the second-intern test reads
   // back as 2 for hash 1.
   return cache.Intern(hash, hash + 1, text, "p", {1}, {2}, {"?"}, ':', 1);
+}
+
+utils::SqlRef InternRecord(utils::CachedSqlHashQueue& cache, std::int32_t hash,
+                           const std::string& text) {
+  // The same hash, parsed hash and text as InternText, handed over as a record built here.
+  utils::SQL record;
+  record.hash = hash;
+  record.ParsedSqlHash = hash + 1;
+  record.ParsedSql = text;
+  return cache.Intern(record);
 }
 
 TEST(CachedSqlHashQueue, CapacityDefaultsWhenNotPositive) {
@@ -107,6 +117,29 @@
   EXPECT_EQ(cache.Get(1)->ParsedSqlHash, 2);
 }
 
+TEST(CachedSqlHashQueue, BothFormsOfInternShareOneOrder) {
+  utils::CachedSqlHashQueue cache(3);
+  const auto one = InternText(cache, 1, "one");
+  const auto two = InternRecord(cache, 2, "two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->hash, 2);
+  EXPECT_EQ(two->ParsedSqlHash, 3);
+  EXPECT_EQ(two->ParsedSql, "two");
+  EXPECT_EQ(cache.Get(2), two);
+  InternText(cache, 3, "three");
+  // A stored hash gives its first record, whichever form stored it. The cache is full here, so a
+  // repeat that refreshed its key would make 3 the oldest.
+  EXPECT_EQ(InternRecord(cache, 1, "other"), one);
+  EXPECT_EQ(InternText(cache, 2, "other"), two);
+  // Each form pushes out the entry that the other one inserted.
+  InternRecord(cache, 4, "four");
+  EXPECT_EQ(cache.Get(1), nullptr);
+  EXPECT_EQ(cache.Get(2), two);
+  InternText(cache, 5, "five");
+  EXPECT_EQ(cache.Get(2), nullptr);
+  EXPECT_NE(cache.Get(3), nullptr);
+}
+
 TEST(CachedSqlHashQueue, GetOfAnUnknownHashIsNull) {
   utils::CachedSqlHashQueue cache(3);
   EXPECT_EQ(cache.Get(42), nullptr);
